The table of faulty program images only exercises CheckLoadImage. The cursor, BeginLoadImage and NextLoadRecord, never walks those images, so a cursor that read past a truncated record, or gave up on an image that is merely out of order, would go unnoticed there. We want the tests to state, for each faulty image in the table, how many records the cursor hands out and which step it stops on. They should also cover an image cut at each possible length, and bytes that follow the end marker. The loader itself stays as it is.

The table in CheckNamesEachFault holds one image per fault, and its loop compares two things: the text that CheckLoadImage returns and the offset it writes. Nothing in that loop calls BeginLoadImage or NextLoadRecord. The file's opening comment describes the same split, with one test that follows the cursor over a good image and a table that compares text and offset. The damaged images are already built, but only one of the two readers ever gets them.

That matters because the cursor is a public interface of its own. The header gives NextLoadRecord three results, and kBroken is documented as the step where the bytes left cannot hold what the layout says comes next. Code that loads an image probably goes through the cursor directly, so its behaviour on short input deserves its own checks. If CheckLoadImage is built on the cursor, which is likely, some mistakes would show up in the table anyway, but I do not want the coverage to depend on that.

The two readers also disagree by design, and the tests should say so. CheckLoadImage receives maxRecord and judges address order. The cursor receives no limit, and LoadImageReader holds only bytes, length and position, so it has nowhere to keep a previous address. An image with descending records is therefore faulty for the check and still readable for the cursor. Somebody who moved the order check into the cursor would change what its callers get, and the table would not object today.

I want a small helper that follows the cursor to the first step that is not kRecord and returns what it saw: whether the header opened, the records, the last step and the position of the cursor. I call the result Walk and the function WalkImage. Without the helper, the table and the new tests would each need their own loop around NextLoadRecord. The loop terminates on any input, because each record has to consume at least its six header bytes.

The short header needs a decision, since BeginLoadImage returns false there and no step is ever taken. Walk starts with opened set to false and last set to kBroken, and WalkImage returns it unchanged in that case. The table then states kBroken with zero records for that image, and a separate comparison checks that opened is true exactly when the image has at least kLoadHeaderBytes bytes. That keeps a refused header distinct from a broken first record without a further column in the table.

For the table itself I considered a second list of images just for the cursor, but it would repeat the same builders and drift away from the first. Two more fields in Case are better: the number of records and the last step. They default to one record and kEnd, which suits a case whose single record is complete and followed by a marker. Cases that differ state their values, and a comment on the fields explains why the default is a successful walk.

The truncated record shows the difference well. Its whole image has 8 header bytes, 6 bytes of record header and 16 bytes of data, so 30 bytes, and the resize leaves 20. Today the loop confirms the text about the record at offset 8 and the offset 8, and then moves on. With the walk, the same image must also open, hand out zero records and stop on kBroken. A cursor that returned the record with a count of 16 and only 6 bytes behind it would fail at once.

The descending case goes the other way. The record at 0x200 is followed by one at 0x100, and the check reports offset 30. The walk must yield two records and then kEnd, because every byte the layout asks for is present. The overlapping pair at 0x200 and 0x20F behaves the same, and so does the image with the record of 8193 bytes, since the cursor is never told about the limit of 8192. The case without an end marker yields its one complete record and then kBroken.

Single truncations leave the boundaries open, so I also want a sweep. The image has a 16-byte record ending at offset 30, a 3-byte record ending at offset 39 and a marker ending at 43. For every length from 8 to 42 the cursor must stop on kBroken. It must have handed out no record below 30, one from 30 to 38 and two from 39 on. These lengths cover cuts inside an address, a count, the data and the marker, and the uncut image then has to end on kEnd.

Each cut gets a vector of its own instead of a smaller length over the full buffer. A read beyond the cut then really leaves the vector's elements, which a memory checker has a chance to notice. The sweep also checks that the bytes of each record end inside the cut. The pointers in Walk refer to the image that was passed in, so that image has to outlive the result; the helper's comment says so, and in each use the image is a named object that does.

In the sweep I only ask that CheckLoadImage reports some fault. With four or five bytes of a record left, an address is present but the count is not complete, and whether that should be called a missing marker or a truncated record is a question of wording that this test need not settle. I do pass a real variable for faultOffset, because the header does not promise that a null pointer is accepted when there is a fault to report.

The header gets its own sweep over lengths 0 to 7. There the text and offset are not in doubt: the six-byte case in the table already expects "too short for the image header" at offset 0, and the header file describes the same condition for BeginLoadImage. At exactly 8 bytes the header opens, no record follows and the first step is kBroken. That last check separates an off-by-one in the header test from one in the record reading.

Bytes after the marker are the remaining difference between the readers. I want to follow the marker with material that would parse on its own, a 3-byte record and a second marker, so that a cursor which skipped the first marker would return a second record. The walk must give one record, kEnd and a position of 34, just behind the first marker. CheckLoadImage must complain about 13 bytes at that same offset, which are 9 for the record and 4 for the marker.

All of these expectations rest on the documented meaning of the steps and on the texts that the table already uses, so the loader needs no change. The existing comparisons of text and offset stay in the loop, ahead of the walk. The fault text is valid only until the next call, so comparing it before anything else runs is the right order. The opening comment has to change as well, because its summary of the tests would otherwise miss what the table now covers.

@@ -1,8 +1,9 @@
 /*
  * Builds images byte by byte with small helpers, then reads them back through the cursor and the
  * layout check. One test follows the cursor over a good image, one runs a table of images with a
- * fault each and compares text and offset, and one confirms that the limits themselves are
- * accepted.
+ * fault each and compares text and offset as well as what the cursor alone makes of them. Others
+ * cut an image at each length, leave bytes behind the end marker, and confirm that the limits
+ * themselves are accepted.
  */
 #include "firmware/LoadImage.h"
 
@@ -36,6 +37,30 @@
 }
 
 void End(Bytes& b) { Put(b, endMarker, 4); }
+
+// What the cursor alone makes of an image. The records point into the image, which must outlive
+// them.
+struct Walk {
+  bool opened = false;
+  std::vector<LoadRecord> records;
+  LoadStep last = LoadStep::kBroken;  // stays so when the header cannot be read
+  uint32_t position = 0;
+};
+
+// Follows the cursor to the first step that is not a record.
+Walk WalkImage(const Bytes& image) {
+  Walk walk;
+  LoadImageReader reader;
+  LoadImageHeader header;
+  walk.opened = BeginLoadImage(reader, image.data(), uint32_t(image.size()), &header);
+  if (!walk.opened) return walk;
+  LoadRecord record;
+  while ((walk.last = NextLoadRecord(reader, &record)) == LoadStep::kRecord) {
+    walk.records.push_back(record);
+  }
+  walk.position = reader.position;
+  return walk;
+}
 
 TEST(LoadImageTest, ReaderWalksHeaderRecordsAndEnd) {
   Bytes image = Header(0x40000100, 300);
@@ -72,18 +97,23 @@
     uint32_t maxRecord;
     const char* fault;
     uint32_t offset;
+    // The records the cursor hands out and the step it stops on. It knows neither maxRecord nor
+    // the record before, so by default it reads one record and then the marker.
+    uint32_t records = 1;
+    LoadStep last = LoadStep::kEnd;
   };
   std::vector<Case> cases;
   {
     Bytes b = Header();
     b.resize(6);
-    cases.push_back({"short header", b, 128, "too short for the image header", 0});
+    cases.push_back({"short header", b, 128, "too short for the image header", 0,
+                     0, LoadStep::kBroken});
   }
   {
     Bytes b = Header();
     // 8 header bytes, 6 of record header and 16 of data put the missing marker at offset 30.
     Record(b, 0x100, 16);
-    cases.push_back({"no end marker", b, 128, "no end marker", 30});
+    cases.push_back({"no end marker", b, 128, "no end marker", 30, 1, LoadStep::kBroken});
   }
   {
     Bytes b = Header();
@@ -91,7 +121,8 @@
     // Leaves 6 of the 16 data bytes. The 12 bytes from offset 8 are enough for an address, so the
     // fault is the record and not the marker.
     b.resize(b.size() - 10);
-    cases.push_back({"truncated record", b, 128, "record at offset 8 runs past the end of the image", 8});
+    cases.push_back({"truncated record", b, 128, "record at offset 8 runs past the end of the image", 8,
+                     0, LoadStep::kBroken});
   }
   {
     Bytes b = Header();
@@ -107,7 +138,7 @@
     Record(b, 0x2100, 8193);
     End(b);
     cases.push_back({"long large record", b, 8192,
-                     "record at offset 8206 holds 8193 bytes, more than 8192", 8206});
+                     "record at offset 8206 holds 8193 bytes, more than 8192", 8206, 2});
   }
   {
     Bytes b = Header();
@@ -121,7 +152,7 @@
     Record(b, 0x100, 16);
     End(b);
     cases.push_back({"descending", b, 128,
-                     "record at offset 30 (address $00000100) is not above the previous record", 30});
+                     "record at offset 30 (address $00000100) is not above the previous record", 30, 2});
   }
   {
     Bytes b = Header();
@@ -130,7 +161,7 @@
     Record(b, 0x20F, 16);
     End(b);
     cases.push_back({"overlapping", b, 128,
-                     "record at offset 30 (address $0000020F) is not above the previous record", 30});
+                     "record at offset 30 (address $0000020F) is not above the previous record", 30, 2});
   }
   {
     Bytes b = Header();
@@ -157,7 +188,75 @@
     ASSERT_NE(fault, nullptr);
     EXPECT_EQ(std::string(fault), c.fault);
     EXPECT_EQ(offset, c.offset);
-  }
+    const Walk walk = WalkImage(c.image);
+    EXPECT_EQ(walk.opened, c.image.size() >= kLoadHeaderBytes);
+    EXPECT_EQ(walk.records.size(), c.records);
+    EXPECT_EQ(walk.last, c.last);
+  }
+}
+
+TEST(LoadImageTest, HeaderNeedsAllOfItsBytes) {
+  const Bytes whole = Header(0x40000100, 300);
+  for (uint32_t length = 0; length < kLoadHeaderBytes; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(WalkImage(cut).opened);
+    uint32_t offset = 0xDEAD;
+    const char* fault = CheckLoadImage(cut.data(), length, 128, &offset);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(std::string(fault), "too short for the image header");
+    EXPECT_EQ(offset, 0u);
+  }
+  // A header with nothing behind it opens, and the very first step is broken.
+  const Walk walk = WalkImage(whole);
+  EXPECT_TRUE(walk.opened);
+  EXPECT_TRUE(walk.records.empty());
+  EXPECT_EQ(walk.last, LoadStep::kBroken);
+}
+
+TEST(LoadImageTest, EveryCutBehindTheHeaderIsBroken) {
+  Bytes image = Header();
+  Record(image, 0x100, 16);
+  const uint32_t firstEnd = uint32_t(image.size());
+  Record(image, 0x200, 3);
+  const uint32_t secondEnd = uint32_t(image.size());
+  End(image);
+  for (uint32_t length = kLoadHeaderBytes; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so that a read past the cut also leaves the vector.
+    const Bytes cut(image.begin(), image.begin() + length);
+    const Walk walk = WalkImage(cut);
+    EXPECT_TRUE(walk.opened);
+    EXPECT_EQ(walk.records.size(), uint32_t(length >= firstEnd) + uint32_t(length >= secondEnd));
+    EXPECT_EQ(walk.last, LoadStep::kBroken);
+    for (const LoadRecord& record : walk.records) {
+      EXPECT_LE(record.bytes + record.count, cut.data() + cut.size());
+    }
+    uint32_t offset = 0;
+    EXPECT_NE(CheckLoadImage(cut.data(), length, 128, &offset), nullptr);
+  }
+  const Walk walk = WalkImage(image);
+  EXPECT_EQ(walk.records.size(), 2u);
+  EXPECT_EQ(walk.last, LoadStep::kEnd);
+}
+
+TEST(LoadImageTest, CursorStopsAtTheFirstEndMarker) {
+  Bytes image = Header();
+  Record(image, 0x100, 16);
+  End(image);
+  const uint32_t end = uint32_t(image.size());
+  // 9 bytes of a second record and 4 of a second marker, which would read well on their own.
+  Record(image, 0x200, 3);
+  End(image);
+  const Walk walk = WalkImage(image);
+  EXPECT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.last, LoadStep::kEnd);
+  EXPECT_EQ(walk.position, end);
+  uint32_t offset = 0xDEAD;
+  const char* fault = CheckLoadImage(image.data(), uint32_t(image.size()), 128, &offset);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(std::string(fault), "13 bytes follow the end marker");
+  EXPECT_EQ(offset, end);
 }
 
 TEST(LoadImageTest, AdjacentRecordsAndFullRecordsAreSound) {
